Some terminal escape sequences in a screen text file still leak characters onto the screen. A character-set selection such as ESC ( B leaves its "B" in the text, and device control, SOS, PM and APC strings show their whole payload, because each is taken for an ESC and one byte. Blank these sequences in full, so that captured terminal output stays readable. The four strings should end at ESC \ only and, when it is missing, blank the rest of the line, as OSC already does. The extent of CSI, OSC and other two-byte sequences must stay the same.

escapeLength decides how many bytes after an ESC belong to the escape sequence, and displayableLine promises that escape sequences are turned into blanks. The function knows three forms: CSI, which starts with ESC [, OSC, which starts with ESC ], and a fallback that returns 2 for anything else. The fallback is right for short sequences such as ESC 7 or ESC M. It is wrong for every longer form that opens with some other byte, because the bytes after the second one are then treated as ordinary text.

Two families fall into that gap. The first has one or more intermediate bytes, 0x20 to 0x2f, between the ESC and a final byte from 0x30 to 0x7e. ESC ( B is the common member, since many programs send it when they reset text attributes, so it easily ends up in captured output. The second family is the control strings other than OSC: DCS, SOS, PM and APC, opened by ESC P, ESC X, ESC ^ and ESC _. Each carries a payload of any length up to ESC \.

Take a line that holds ESC ( B followed by "Ready". At present text[j] is "(", which is neither "[" nor "]", so the function returns 2 and the "B" remains as text: the reader sees "BReady" after the blanks. With intermediate bytes recognised, the loop steps over "(", accepts "B" as the final byte and returns 3. Only "Ready" is left to show.

A control string leaks more. For ESC P 1$r0m ESC \ followed by "ok", the present result at the first ESC is again 2, so the five characters "1$r0m" are shown as if someone had written them, and the closing ESC \ is then measured as a sequence of its own. The new result is 9: two bytes for the opener, five for the payload and two for the terminator. After that, only "ok" remains.

The OSC branch already contains the scan that the other strings need, so I move it into a helper, controlStringLength, instead of writing a second loop beside it. The one difference is the terminator. A BEL may end an OSC string, but it is not a terminator for the other four, so the helper takes a bellEnds argument. The OSC call passes true and keeps both of its terminators. The scan starts at i + 2, which is exactly where the present loop starts after its ++j, so the measured length of an OSC string does not change.

Simply widening the OSC condition to accept the other openers would be shorter, but it would let a BEL inside a DCS payload cut the string short, and the remainder would leak just as it does today. The four opener bytes go into a stringOpeners constant next to escapeCode and bellCode, with the reason why OSC stands apart from them.

A string without a terminator needs a decision. The OSC branch returns everything up to the end of the text in that case, and I keep that rule for the other strings. The cost is that a stray ESC P now hides the rest of its line, where it used to hide two bytes. I accept this because a terminal would also swallow the text, and because it would be odd for OSC and DCS to differ. The damage is confined to the text that is passed in, which is one line.

The intermediate form needs care when no valid final byte follows. If the text ends after ESC (, or a control character or a non-ASCII byte comes next, the function stops before that byte and returns only what it has passed. For ESC ( and a tab, that is 2, the same as now, and the tab is left to be handled as a tab. This also avoids swallowing the first byte of a UTF-8 character. A space counts as an intermediate byte, so ESC, a space and "F" become one sequence of length 3. That follows the standard grammar, although a stray ESC before a space now takes the next letter with it.

The order of the checks is safe. None of the bytes "[", "]", "P", "X", "^" and "_" lies between 0x20 and 0x2f, so testing for intermediates first cannot take anything from the CSI or string branches. Any byte that matches none of them still reaches return 2. The comment above escapeLength lists the recognised forms, so it has to describe the two new families as well.

Tests should pin down ESC ( B before text, a DCS string with text after its terminator, and a DCS string with a BEL in its payload that does not end there. An unended APC string should blank the rest of its line, and ESC ( before a tab should leave the tab working. An OSC string ended by a BEL and a plain ESC 7 are worth checking as unchanged cases. The callers need no change, because they only receive the finished lines.

@@ -11,26 +11,55 @@
 constexpr std::size_t maxLineBytes = 1024;
 constexpr char escapeCode = 0x1b;
 constexpr char bellCode = 0x07;
+// The bytes that open a control string after an ESC: DCS, SOS, PM and APC.
+// OSC (ESC ]) stands apart from these because a BEL may end it too.
+constexpr std::string_view stringOpeners = "PX^_";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool printable(unsigned char ch) { return ch >= 0x20 && ch <= 0x7e; }
 
-// The length of the escape sequence starting at `text[i]` (an ESC): CSI
-// (ESC [ parameters final), OSC (ESC ] ... BEL or ESC \), or ESC and one byte.
+// A byte that may stand between an ESC and the final byte of its sequence,
+// as the "(" in ESC ( B.
+bool intermediate(unsigned char ch) { return ch >= 0x20 && ch <= 0x2f; }
+
+// A byte that ends a sequence with intermediate bytes, as the "B" in ESC ( B.
+bool endsIntermediates(unsigned char ch) { return ch >= 0x30 && ch <= 0x7e; }
+
+// The length of the control string starting at `text[i]` (an ESC, then the
+// byte that opens the string). ESC \ ends it, and so does a BEL if `bellEnds`;
+// a string without an end takes the rest of the text.
+std::size_t controlStringLength(std::string_view text, std::size_t i, bool bellEnds) {
+  for (std::size_t j = i + 2; j < text.size(); ++j) {
+    if (bellEnds && text[j] == bellCode) return j + 1 - i;
+    if (text[j] == escapeCode && j + 1 < text.size() && text[j + 1] == '\\') return j + 2 - i;
+  }
+  return text.size() - i;
+}
+
+// The length of the escape sequence starting at `text[i]` (an ESC), one of:
+// - CSI: ESC [ parameters final;
+// - OSC: ESC ] ... BEL or ESC \;
+// - DCS, SOS, PM or APC: ESC and one of `stringOpeners` ... ESC \;
+// - ESC, intermediate bytes and a final byte, as in ESC ( B, which selects a
+//   character set;
+// - ESC and one other byte.
 std::size_t escapeLength(std::string_view text, std::size_t i) {
   std::size_t j = i + 1;
   if (j >= text.size()) return 1;
+  if (intermediate(text[j])) {
+    while (j < text.size() && intermediate(text[j])) ++j;
+    // A byte that cannot be the final one is not part of the sequence.
+    if (j < text.size() && endsIntermediates(text[j])) ++j;
+    return j - i;
+  }
   if (text[j] == '[') {
     ++j;
     while (j < text.size() && (text[j] < 0x40 || text[j] > 0x7e) && printable(text[j])) ++j;
     return std::min(j + 1, text.size()) - i;
   }
-  if (text[j] == ']') {
-    for (++j; j < text.size(); ++j) {
-      if (text[j] == bellCode) return j + 1 - i;
-      if (text[j] == escapeCode && j + 1 < text.size() && text[j + 1] == '\\') return j + 2 - i;
-    }
-    return text.size() - i;
+  if (text[j] == ']') return controlStringLength(text, i, true);
+  if (stringOpeners.find(text[j]) != std::string_view::npos) {
+    return controlStringLength(text, i, false);
   }
   return 2;
 }
